Loading a gear table is more expensive than it needs to be. Initialize issues at least one read call for each 80-byte record, and it compares every entry from the file with the entries already held, so the time grows with the square of the table size. The operation's start should not suffer when a file is long or when several files are loaded in turn. Make loading need far fewer reads than records and take time roughly proportional to the number of entries. The resulting table, its order, the handling of duplicates and the cases in which loading fails must stay as they are.

The loading path has two costs that grow faster than the work requires. ReadOnlyFile::Read asks the kernel for the rest of one Record, so every 80 bytes need at least one read call. Initialize then runs std::none_of over m_GearTable for each entry, and m_GearTable itself grows inside that loop. The first cost is linear but has a large constant, and the second is quadratic in the number of distinct entries.

A file of 1000 distinct records, loaded into an empty table, shows the size of both. The file has 80000 bytes, and the present loop makes at least 1000 read calls that deliver data and one more that returns 0. The duplicate search calls SameEntry 0 times for the first entry, once for the second and 999 times for the last, which adds up to 499500 comparisons. Loading the same file a second time would search the full table again without adding anything.

For reading, I let Read fill a Block of 64 records, which is 5120 bytes. If each read delivers all it is asked for and the file holds enough, the 1000-record file needs 15 reads for full blocks, one read for the remaining 3200 bytes and one that returns 0, so 17 instead of 1001. A much larger block would save little more, while 5120 bytes still fit comfortably on the stack, where the single Record lives today.

I considered fopen and fread, because stdio would buffer for me. ReadOnlyFile already owns a descriptor, though, and IsRegular tests that same descriptor, so going through stdio would mean transferring ownership of it to a FILE and checking for errors separately with ferror. Mapping the file into memory is also possible, but a file truncated during loading would then raise a signal, where today the loop simply reaches the end. A larger buffer behind the existing read loop is the smallest step that removes the cost.

The result of Read has to change along with the buffer. The three Outcome values describe one record, but a block can be partly filled, and its whole records still count. Read therefore returns the number of bytes it gathered, or nullopt when a read fails. The loop keeps retrying on EINTR and keeps gathering partial deliveries. A return of 0 now ends the gathering and hands back what is there, so a count below the size of the block means that the file has ended.

ReadGearTable divides that count by kRecordSize, which drops an incomplete tail just as the End outcome does now. Take a file of 130 bytes: today the first Read gives one record, the second gathers 50 bytes, meets the end and returns End, and one record is parsed. With blocks, Read returns 130, 130 / 80 is 1, and because 130 is below 5120 the function returns after that one record. A file of exactly 64 records fills the block, so the loop runs once more, gets 0 bytes, parses nothing and returns.

A read error must still discard everything. At present an Error outcome returns nullopt even when earlier records have already been parsed, and I keep that: if any read in any block fails, ReadGearTable returns nullopt and the collected entries are dropped. An error in the middle of a block also discards the bytes gathered before it, which makes no difference to the caller.

Reading straight into an array of records relies on the records lying next to each other without padding. That holds for arrays of char in practice, but I would rather have the compiler confirm it, so a static_assert compares the size of Block with the product of the two constants. The bytes go through std::as_writable_bytes, which gives the read loop a plain byte range without a cast of my own. std::bit_cast is already used here, so C++20 and its std::span are available.

Parsing needs a smaller correction. EntryOf builds two std::string objects per record only to get a terminating NUL for strtod_l and strtoll_l. One local array of 81 bytes can do the same for both: the record is copied, the last byte is set to NUL, and the first equals sign is overwritten with NUL, so that the ratio text ends there and the gear text starts right behind it. GearOf then takes a plain C string and no longer needs a std::string.

The parsed values stay the same. For the text "3.5=300", both forms read 3.5 from the part before the sign and 300 from the part after it, and the low 8 bits give the gear 44. For "3.5=2=7", only the first sign separates, and strtoll_l stops at the second one, so the gear is 2 either way. An equals sign behind the first NUL is ignored now because strnlen bounds the view, and it is ignored afterwards because strchr stops at that NUL. A record filled to its last byte is covered by the 81st byte.

For the duplicates I need a membership test that does not walk the table. SameEntry compares the bits of the ratio and the gear, so the pair can be packed without loss into one 64-bit key, with the 32 ratio bits above the 8 gear bits. Two entries then have equal keys exactly when SameEntry is true for them. This keeps the two special cases: a NaN ratio equals itself when its bits are the same, and 0 and -0 remain different entries.

Initialize fills a std::unordered_set with the keys of the entries it already holds, then inserts the key of each new entry and appends the entry only when the insertion succeeds. For the 1000-record example, that is 1000 insertions in place of 499500 comparisons. The entries are still visited in file order and appended at the back. That order matters because Execute takes the first matching entry, so sorting the table to find duplicates would be wrong. The class is declared in a header used elsewhere, so I build the set for each call instead of adding a member. The cost is temporary memory and a pass over the held entries at each load. For a table of a handful of gears the set is probably no faster than the scan, but at that size neither matters.

The class promises that a file's entries join the table only after the whole file has been read, and that a failed load still keeps the new tolerance. Neither point moves, because Initialize still returns false on a missing result before it touches m_GearTable, and all the reading still happens before that. The opening comment of the source should say that records now arrive in blocks.

Tests should concentrate on the new boundaries. I would load files of 63, 64 and 65 records, and one of 64 records followed by a 50-byte tail, and check through Execute that the last whole record is found and the tail is not. A file with two overlapping windows in different blocks should show that the earlier entry still wins. Since the table is private, a test cannot easily count duplicates, so the NaN and signed-zero cases probably need a review of the key function instead. A full 80-byte record with the gear digit in its last byte is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of gear ratios from a file and looks up the gear for a pair of speeds. Initialize
- * has ReadGearTable fetch records through ReadOnlyFile, EntryOf turns each into an entry, and
- * those not yet held are appended to m_GearTable. Execute searches that table from the front, so
- * where windows overlap, the entry loaded earlier wins, also across several Initialize calls.
+ * has ReadGearTable fetch records a block at a time through ReadOnlyFile, EntryOf turns each into
+ * an entry, and those not yet held are appended to m_GearTable. Execute searches that table from
+ * the front, so where windows overlap, the entry loaded earlier wins, also across several
+ * Initialize calls.
  */
 #include "ops/gear/GearDetection.h"
 
@@ -16,12 +17,13 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <string>
-#include <string_view>
+#include <span>
+#include <unordered_set>
 
 #include "opcore/Conversions.h"
 #include "opcore/Parameters.h"
@@ -32,6 +34,12 @@
 constexpr std::size_t kRecordSize = 80;
 using Record = std::array<char, kRecordSize>;
 
+// The records fetched together: 5120 bytes, small enough for the stack.
+constexpr std::size_t kRecordsPerBlock = 64;
+using Block = std::array<Record, kRecordsPerBlock>;
+// The file is read straight into a block, so nothing may lie between its records.
+static_assert(sizeof(Block) == kRecordsPerBlock * kRecordSize);
+
 // Numbers in the file are read as the C locale writes them.
 locale_t CLocale() {
   // Created once, on first use, and kept for the life of the process. A failed newlocale leaves it
@@ -41,8 +49,8 @@
 }
 
 // strtol of a platform whose long has 32 bits: saturated to that range.
-SInt8 GearOf(const std::string& text) {
-  const long long value = strtoll_l(text.c_str(), nullptr, 10, CLocale());
+SInt8 GearOf(const char* text) {
+  const long long value = strtoll_l(text, nullptr, 10, CLocale());
   const long long saturated = std::clamp<long long>(value, std::numeric_limits<SInt32>::min(),
                                                     std::numeric_limits<SInt32>::max());
   // Keeps the low 8 bits as a signed value: 200 gives -56. Text without a leading number has
@@ -51,14 +59,16 @@
 }
 
 std::optional<GearRatioEntry> EntryOf(const Record& record) {
-  // The length is bounded because a record filled to its last byte has no terminating NUL.
-  const std::string_view text(record.data(), strnlen(record.data(), record.size()));
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  // The copy supplies the terminating NUL that strtod_l needs; a view into the record has none.
-  const std::string ratio(text.substr(0, equals));
-  const double value = strtod_l(ratio.c_str(), nullptr, CLocale());
-  return GearRatioEntry{CastValue<Float32>(value), GearOf(std::string(text.substr(equals + 1)))};
+  // A record filled to its last byte has no terminating NUL, so the copy has room for one more.
+  std::array<char, kRecordSize + 1> text;
+  std::memcpy(text.data(), record.data(), record.size());
+  text.back() = '\0';
+  char* const equals = std::strchr(text.data(), '=');
+  if (equals == nullptr) return std::nullopt;
+  // Ends the ratio text here; the gear text begins with the next character.
+  *equals = '\0';
+  const double value = strtod_l(text.data(), nullptr, CLocale());
+  return GearRatioEntry{CastValue<Float32>(value), GearOf(equals + 1)};
 }
 
 class ReadOnlyFile {
@@ -78,21 +88,21 @@
     return m_fd >= 0 && fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
   }
 
-  enum class Outcome { Record, End, Error };
-
-  // The next whole record; End also for a shorter tail.
-  Outcome Read(Record& record) {
-    // One read may deliver only part of a record, say 50 bytes and then 30, so the pieces are
+  // Fills the block from the file and gives the number of bytes stored, which is less than the
+  // size of the block only where the file ends; nullopt when a read fails.
+  std::optional<std::size_t> Read(Block& block) {
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span(block));
+    // One read may deliver only part of a block, even part of a record, so the pieces are
     // gathered until it is full.
     std::size_t filled = 0;
-    while (filled < record.size()) {
-      const ssize_t n = read(m_fd, record.data() + filled, record.size() - filled);
+    while (filled < bytes.size()) {
+      const ssize_t n = read(m_fd, bytes.data() + filled, bytes.size() - filled);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Outcome::Error;
-      if (n == 0) return Outcome::End;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
       filled += static_cast<std::size_t>(n);
     }
-    return Outcome::Record;
+    return filled;
   }
 
  private:
@@ -106,22 +116,23 @@
   ReadOnlyFile file(path);
   if (!file.IsRegular()) return std::nullopt;
   std::vector<GearRatioEntry> entries;
-  Record record;
+  Block block;
   for (;;) {
-    switch (file.Read(record)) {
-      case ReadOnlyFile::Outcome::Record:
-        if (const std::optional<GearRatioEntry> entry = EntryOf(record)) entries.push_back(*entry);
-        break;
-      case ReadOnlyFile::Outcome::End: return entries;
-      case ReadOnlyFile::Outcome::Error: return std::nullopt;
+    const std::optional<std::size_t> filled = file.Read(block);
+    if (!filled) return std::nullopt;
+    // The division drops a shorter tail, which only the last block can have.
+    for (const Record& record : std::span(block).first(*filled / kRecordSize)) {
+      if (const std::optional<GearRatioEntry> entry = EntryOf(record)) entries.push_back(*entry);
     }
+    if (*filled < sizeof(block)) return entries;
   }
 }
 
-// Comparing bits lets a NaN ratio equal itself, so loading it again adds nothing, while 0 and -0
-// stay distinct.
-bool SameEntry(const GearRatioEntry& a, const GearRatioEntry& b) {
-  return std::bit_cast<std::uint32_t>(a.ratio) == std::bit_cast<std::uint32_t>(b.ratio) && a.gear == b.gear;
+// Equal for equal entries only: the 32 bits of the ratio above the 8 bits of the gear. Taking bits
+// lets a NaN ratio equal itself, so loading it again adds nothing, while 0 and -0 stay distinct.
+std::uint64_t KeyOf(const GearRatioEntry& entry) {
+  const std::uint64_t ratioBits = std::bit_cast<std::uint32_t>(entry.ratio);
+  return (ratioBits << 8) | static_cast<UInt8>(entry.gear);
 }
 
 }  // namespace
@@ -148,11 +159,13 @@
   if (path == nullptr) return false;
   const std::optional<std::vector<GearRatioEntry>> entries = ReadGearTable(path);
   if (!entries) return false;
-  // The search also sees entries appended earlier in this loop, so a duplicate within one file is
+  std::unordered_set<std::uint64_t> heldKeys;
+  heldKeys.reserve(m_GearTable.size() + entries->size());
+  for (const GearRatioEntry& held : m_GearTable) heldKeys.insert(KeyOf(held));
+  // The keys also cover entries appended earlier in this loop, so a duplicate within one file is
   // dropped too.
   for (const GearRatioEntry& entry : *entries) {
-    const auto same = [&](const GearRatioEntry& held) { return SameEntry(held, entry); };
-    if (std::none_of(m_GearTable.begin(), m_GearTable.end(), same)) m_GearTable.push_back(entry);
+    if (heldKeys.insert(KeyOf(entry)).second) m_GearTable.push_back(entry);
   }
   return true;
 }
